The lifecycle simulation tests mostly send a device event once and look at one variant of it. BusyPlugin keeps counts only, so a host that delivered callbacks in the wrong plugin order would still pass. Please extend the tests to cover the following:

- callback order across the three plugins
- repeated trips to the background and back
- a page address that is missing, empty or blank on return
- any of the plugins being busy during a memory warning
- a second load in the main web view
- rotating back
- the view appearance notifications

Existing checks must stay.

BusyPlugin reacts to its three hooks by incrementing an integer. That answers how often the host delivered a callback, but not in which order the plugins heard it. After one memory warning the counters of PluginA, PluginB and PluginC read 1, 1 and 1 whether A or C was called first. A change in delivery order would therefore go unnoticed, although plugins that depend on each other may well rely on it.

The order is well defined today. The notification centre calls its observers synchronously and in subscription order, and a plugin subscribes when it is constructed. The fixture asks the host for services A, B and C in that sequence, and these services are probably created on first use. The expected order is then the service order, and a test can state it exactly.

To make the order observable I let the three hooks share a small helper, `note`, which increments the counter and, when a journal is set, appends the class name and the callback name. The counters keep their names and meaning, so checks on `resets`, `memoryWarnings` and `terminations` work as before. A BusyPlugin built without the fixture has a null `journal` pointer and simply counts.

I considered passing the journal through the constructor. The registry's factories construct a plugin from the engine alone, so that would need a custom factory for each registration. Setting the pointer right after the fixture looks up its instances is shorter, and no callback from a test body can arrive earlier. The lookup uses a dynamic cast, which can yield null, so the loop skips null entries.

Lifetime needs some care, because the plugins hold a raw pointer into the fixture. I declare the journal next to `log`, before `sim`. Members are destroyed in reverse order, so the simulated host and the plugin pointers go first and the journal outlives every writer. This is the same reasoning that already places the log capture before `sim`.

With the journal in place, one test sends a memory warning, a load start and a termination. After the memory warning it expects exactly "PluginA memoryWarning", "PluginB memoryWarning" and "PluginC memoryWarning". It clears the journal between events, so each comparison stands alone. Between the load start and the termination it also goes to the background and back, and expects an empty journal, since none of the three hooks belongs to that transition.

The document events deserve more than one pass. State left over from one trip, such as a resume that is never sent again, only shows up on a later trip. The new case makes three round trips and compares the whole list after each, so the expected size grows from 4 to 8 to 12. A lost, doubled or late event in any round breaks the comparison, and the round number appears in the failure text.

In that case I set the page address to "file:///x" first. `isUrlEmpty` already answers false for that value, so it stands for a page that survived in the background. The number of loaded URLs must then stay where it was. This pins down the opposite of the lost-page behaviour: a host that reloaded on every return would throw away the page's state, and the test would catch it.

For the lost page itself, a URL can be empty in three ways: absent, an empty string, or "about:blank". Checking `isUrlEmpty` directly does not prove that entering the foreground acts on the answer. The new case drives all three through the device and expects one more load of the app's www/index.html each time. It also expects three "resume" events in total, so the event still follows each reload. The address is set anew in each turn, because a reload may change it.

The memory-warning check marks only `plugins[1]` as busy. A host that looked at just one of its plugins could still satisfy it. The new case makes each plugin busy in turn. With PluginC busy, the log must name PluginC and neither of the others, and `memoryWarningsPassedOn()` must stay 0. I clear the log at the start of each turn so that an earlier line cannot satisfy a later check.

The same case then marks all three plugins busy and releases them one at a time. The warning must be held back with three, two and one still busy, and the next one must be passed on, which gives a count of 1. I deliberately do not count log lines while several plugins are busy, since how many are logged then is a detail I would have to check first. By the end the device has sent seven warnings: three, three more and the last. Each plugin must have heard all seven, because holding back concerns the host and not the plugins.

Resets are checked for a single load start. I extend that test so that finishing the load leaves the counters at 1 and a second start in the main web view raises them to 2. The foreign web view then still has to leave them alone, so the final expectation is 2 instead of 1. It is the same check on a higher base, and it shows that the subscription survives its first use. I hold the main web view in a reference, so creating another one cannot confuse which view is driven.

Rotation is tested in one direction, to 844 by 390. I add the way back to 390 by 844. The test takes the names recorded first, empties the list and the stored size, and expects the same three names again with the portrait size. Resetting the size matters, because otherwise a missing payload would leave 844 by 390 behind and the failure would be harder to read. The earlier expectations stay as they are.

Finally, the controller declares four appearance notifications alongside the layout ones, and they deserve the same check. I call the four appearance methods on the host directly, since they are its public window interface, in the order of a screen that covers the host and leaves again. The test expects the two disappear names first, then the two appear names. I compare names only and say nothing about a payload, because the declarations promise none. The header comment has to follow as well, since BusyPlugin no longer only counts.

@@ -2,8 +2,9 @@
  * Drives the shell's host through simulated device lifecycle events and checks what the plugins,
  * the page and the file system see. The LifecycleSim fixture builds a SimHost with three
  * BusyPlugin instances mapped to services A, B and C, starts it and finishes the page load. It
- * keeps the plugins in service order, so plugins[1] is PluginB. BusyPlugin only counts the reset,
- * memory warning and termination callbacks it receives. The standalone tests build their own
+ * keeps the plugins in service order, so plugins[1] is PluginB. BusyPlugin counts the reset, memory
+ * warning and termination callbacks it receives and notes them in the fixture's journal, which
+ * shows their order across the plugins. The standalone tests build their own
  * SimHost from Options to vary the Info.plist, config.xml and app files.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,23 @@
 
 namespace {
 
-// Counts each lifecycle callback so tests can check how many times the host delivered it.
+// Counts each lifecycle callback so tests can check how many times the host delivered it. With a
+// journal set, each callback also appends "<class name> <callback>" to it, so tests can check the
+// order across plugins.
 class BusyPlugin : public VLMPlugin {
 public:
     using VLMPlugin::VLMPlugin;
-    void onReset() override { ++resets; }
-    void onMemoryWarning() override { ++memoryWarnings; }
-    void onAppTerminate() override { ++terminations; }
+    void onReset() override { note(resets, "reset"); }
+    void onMemoryWarning() override { note(memoryWarnings, "memoryWarning"); }
+    void onAppTerminate() override { note(terminations, "terminate"); }
     int resets = 0, memoryWarnings = 0, terminations = 0;
+    std::vector<std::string>* journal = nullptr;  // not owned
+
+private:
+    void note(int& count, const char* callback) {
+        ++count;
+        if (journal) journal->push_back(className() + " " + callback);
+    }
 };
 
 // Options with services A, B and C mapped to PluginA, PluginB and PluginC; an Info.plist is
@@ -49,10 +59,14 @@
         for (const char* service : {"A", "B", "C"})
             plugins.push_back(
                 std::dynamic_pointer_cast<BusyPlugin>(sim.host()->getCommandInstance(service)));
+        for (const auto& p : plugins)
+            if (p) p->journal = &journal;
     }
     // Declared before sim, so the capture is installed before the host logs anything and is
     // removed only after sim is destroyed.
     LogCapture log;
+    // Also declared before sim, so it outlives the plugins that write to it.
+    std::vector<std::string> journal;
     SimHost sim;
     std::vector<std::shared_ptr<BusyPlugin>> plugins;
 };
@@ -92,6 +106,26 @@
     }
 }
 
+TEST_F(LifecycleSim, PluginsHearEachEventInServiceOrder) {
+    const auto heard = [](const std::string& callback) {
+        return std::vector<std::string>{"PluginA " + callback, "PluginB " + callback,
+                                        "PluginC " + callback};
+    };
+    sim.device().memoryWarning();
+    EXPECT_EQ(journal, heard("memoryWarning"));
+    journal.clear();
+    sim.webView().simulateLoadStart();
+    EXPECT_EQ(journal, heard("reset"));
+    journal.clear();
+    // Going to the background and back is none of the three callbacks.
+    sim.device().goToBackground();
+    sim.device().returnToForeground();
+    sim.runUntilIdle();
+    EXPECT_TRUE(journal.empty());
+    sim.device().terminate();
+    EXPECT_EQ(journal, heard("terminate"));
+}
+
 TEST_F(LifecycleSim, DocumentEventsInOrderAndDeliveryMode) {
     auto& web = sim.webView();
     sim.device().resignActive();
@@ -118,6 +152,22 @@
         web.evaluatedScripts.end());
 }
 
+TEST_F(LifecycleSim, EachRoundTripRepeatsTheDocumentEvents) {
+    auto& web = sim.webView();
+    // A URL that is not empty stands for a page that survived in the background.
+    web.url = "file:///x";
+    const size_t loads = web.loadedURLs.size();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        sim.device().goToBackground();
+        sim.device().returnToForeground();
+        sim.runUntilIdle();
+        for (const char* event : {"resign", "pause", "resume", "active"}) expected.push_back(event);
+        EXPECT_EQ(web.documentEvents, expected) << "round " << round;
+    }
+    EXPECT_EQ(web.loadedURLs.size(), loads);  // a surviving page is not loaded again
+}
+
 TEST_F(LifecycleSim, ALostPageIsReloadedBeforeTheEvent) {
     auto& web = sim.webView();
     size_t loads = web.loadedURLs.size();
@@ -135,6 +185,24 @@
     EXPECT_TRUE(VLMViewController::isUrlEmpty(std::nullopt));
     EXPECT_TRUE(VLMViewController::isUrlEmpty(""));
     EXPECT_FALSE(VLMViewController::isUrlEmpty("file:///x"));
+}
+
+TEST_F(LifecycleSim, EachEmptyUrlCountsAsALostPage) {
+    auto& web = sim.webView();
+    const std::string startPage =
+        "file://" + (sim.device().appDirectory() / "www/index.html").string();
+    std::vector<std::string> loaded = web.loadedURLs;
+    const std::vector<std::optional<std::string>> lost = {std::nullopt, "", "about:blank"};
+    for (const auto& url : lost) {
+        // Set anew each time, since the reload may have changed it.
+        web.url = url;
+        sim.device().enterForeground();
+        sim.runUntilIdle();
+        loaded.push_back(startPage);
+        EXPECT_EQ(web.loadedURLs, loaded) << url.value_or("no URL");
+    }
+    // Every reload is still followed by its own event.
+    EXPECT_EQ(web.documentEvents, (std::vector<std::string>{"resume", "resume", "resume"}));
 }
 
 TEST_F(LifecycleSim, MemoryWarningsWaitForPendingOperations) {
@@ -160,6 +228,31 @@
     EXPECT_EQ(sim.host()->memoryWarningsPassedOn(), 1);
 }
 
+TEST_F(LifecycleSim, AnyBusyPluginHoldsBackTheMemoryWarning) {
+    // One busy plugin at a time: the log names that one and no other.
+    for (const auto& busy : plugins) {
+        log.clear();
+        busy->hasPendingOperation = true;
+        sim.device().memoryWarning();
+        busy->hasPendingOperation = false;
+        for (const auto& p : plugins)
+            EXPECT_EQ(log.contains("Plugin '" + p->className() + "' has a pending operation"),
+                      p == busy);
+        EXPECT_EQ(sim.host()->memoryWarningsPassedOn(), 0);
+    }
+    // All busy at first, then one fewer each time: the last one still holds the warning back.
+    for (const auto& p : plugins) p->hasPendingOperation = true;
+    for (const auto& p : plugins) {
+        sim.device().memoryWarning();
+        EXPECT_EQ(sim.host()->memoryWarningsPassedOn(), 0);
+        p->hasPendingOperation = false;
+    }
+    sim.device().memoryWarning();
+    EXPECT_EQ(sim.host()->memoryWarningsPassedOn(), 1);
+    // Three warnings, three more and the last one: each plugin heard all seven.
+    for (const auto& p : plugins) EXPECT_EQ(p->memoryWarnings, 7);
+}
+
 TEST_F(LifecycleSim, TerminationEmptiesTheTemporaryFolder) {
     // Files and a nested folder go into tmp, and one file goes into documents to check that it is
     // left alone.
@@ -178,12 +271,18 @@
 
 TEST_F(LifecycleSim, ResetsComeOnlyFromTheMainWebView) {
     // A load start in the main web view resets each of the three plugins once.
-    sim.webView().simulateLoadStart();
+    auto& web = sim.webView();
+    web.simulateLoadStart();
     for (const auto& p : plugins) EXPECT_EQ(p->resets, 1);
+    // Finishing the load resets nobody; the next load start resets each plugin once more.
+    web.simulateLoadFinish();
+    for (const auto& p : plugins) EXPECT_EQ(p->resets, 1);
+    web.simulateLoadStart();
+    for (const auto& p : plugins) EXPECT_EQ(p->resets, 2);
     // Another web view navigating (a window the page opened) resets nobody.
     auto other = sim.device().createWebView({}, {});
     platform::notificationCenter().post(std::string(kVLMPluginResetNotification), other.get());
-    for (const auto& p : plugins) EXPECT_EQ(p->resets, 1);
+    for (const auto& p : plugins) EXPECT_EQ(p->resets, 2);
 }
 
 TEST_F(LifecycleSim, ViewEventsAreAnnounced) {
@@ -207,6 +306,33 @@
                                               "VLMViewDidLayoutSubviewsNotification"}));
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (platform::Size{844, 390}));
+    // Rotating back announces the same three again, now with the portrait size.
+    const std::vector<std::string> firstRotation = seen;
+    seen.clear();
+    size.reset();
+    sim.device().rotate({390, 844});
+    EXPECT_EQ(seen, firstRotation);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (platform::Size{390, 844}));
+}
+
+TEST_F(LifecycleSim, AppearanceEventsAreAnnounced) {
+    std::vector<std::string> seen;
+    std::vector<platform::NotificationToken> tokens;
+    for (auto name : {kVLMViewWillAppearNotification, kVLMViewDidAppearNotification,
+                      kVLMViewWillDisappearNotification, kVLMViewDidDisappearNotification})
+        tokens.push_back(platform::notificationCenter().subscribe(
+            std::string(name), [&](const auto& n) { seen.push_back(n.name); }));
+    // The calls a window makes when another screen covers the host and then goes away again.
+    sim.host()->viewWillDisappear(true);
+    sim.host()->viewDidDisappear(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"VLMViewWillDisappearNotification",
+                                              "VLMViewDidDisappearNotification"}));
+    seen.clear();
+    sim.host()->viewWillAppear(true);
+    sim.host()->viewDidAppear(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"VLMViewWillAppearNotification",
+                                              "VLMViewDidAppearNotification"}));
 }
 
 TEST(PluginResources, FromTheResourceBundle) {
